The line table tests check the text that lands in the slots, but hardly touch what the loader records about where that text came from. The only look at the notes is the wording of one finding. If a slot were noted with the wrong file line or the wrong number of bytes, warnings would point at the wrong place in a script and these tests would still pass.

Please cover the file line and byte count of slots for whole, empty, cut and NUL-filled lines, and for a full table. Also cover lines that end right at the 255-byte limit and characters cut more than once in a line. The existing checks stay.

The loader cuts a long file line into pieces of at most 255 bytes, so a slot index and a file line number stop agreeing after the first long line. `ScriptTableNotes` exists to bridge that: it holds `slot_count`, the file line of each slot and the bytes that each slot took. The reader's warnings and its check of a novel probably rest on those numbers, so a mistake there would send an author to the wrong line of a script.

At present the test at the end fills a `ScriptTableNotes`, searches `findings` for the one that begins "the line is ", and compares the start of its message. It never asks which file line the finding belongs to, and it looks at none of the per-slot arrays. The table of long-line cases compares slot contents only, so it cannot notice a wrong line number either.

Take a file of 300 "x" bytes, a line feed, and then "E" with its line feed. The existing checks can say that the first line gives slots of 255 and 45 bytes, the second of them with the line feed. They cannot say that slots 0 and 1 both belong to line 1 while slot 2 belongs to line 2. The new test expects file lines 1, 1, 2 and piece lengths 255, 45, 1 for that file, so a counter that advanced on every piece would fail at once.

The piece lengths follow the rule that `ScriptTableNotes` states for them: NUL bytes count and the line feed does not. That is why an empty line expects length 0, and why the tail of 600 NUL bytes expects 90 after two pieces of 255. NUL bytes are the case where a `strlen` on the slot would give 0, so they deserve a check of the numbers themselves as well as of the message that is probably built from them.

Double-byte text needs its own row. For 150 copies of `TE` the line is 300 bytes, but the 255th byte is a lead byte, so the first slot keeps 254 and the second takes 46. A length of 255 and 45 would be the natural mistake if the byte held back were counted for the slot that gave it up. Both lengths add up to 300 either way, so only a check per slot can tell the two apart.

I also want the piece reader tested without the table around it. `ScriptLineReader` is where the line number is kept, and its `ReadPiece` and `file_line` can be driven directly from bytes in memory. The file I use has a short first line, a second line of 300 `TE` characters and a last line of exactly 255 bytes without a line feed. The second line is 600 bytes, which gives pieces of 127, 127 and 46 characters, all on line 2, and the final piece is on line 3. After that `ReadPiece` has to return false, because a full last piece must not be followed by an empty one.

`ScriptLineReader` also offers `piece_length`, but its comment does not spell out whether the line feed counts, while the comment on the notes does. I therefore check lengths through the notes and leave `piece_length` out of the direct test, so that no check rests on my guess.

The slot contents have gaps at the limit as well. A line of 254 bytes and its line feed fills a slot exactly, while 255 bytes push the line feed into a slot of its own. The present cases use lines that are clearly too long or that end in a lead byte, so neither side of this boundary is covered at the table level. I add both, and the 254-byte line once more with CR LF ends. The text reader drops the CR before the limit applies, so that line must still fit in one slot. The line of 300 `TE` characters goes in here too, because its second piece starts with a held-back byte and loses another one at its end.

A full table is the last thing to pin down. Seven hundred lines of "E" fill it, and its last slot comes from file line 700. If the first line is 300 bytes long, it takes two slots, and the last slot then comes from line 699. In both files `slot_count` is 700. I leave the finding about the unread rest alone, since its wording and severity would have to be checked first.

Several tests now need a table filled from bytes together with its notes, so the three setup lines of the last test move into a fixture helper, `ReadNoted`. I could go through `Load` instead, but `LoadScript` returns only success or a file error, so it gives no notes to compare. The last test keeps its input and its message check, and additionally expects `file_line` to be 1 for the cut line.

Nothing in the loader has to change, and the expected values follow from the rules in its headers. The notes are compared as whole vectors cut to `slot_count`, so a failure prints every slot's number at once. The size is asserted first, which keeps a wrong count from turning into a confusing comparison of the unused tail. I also extend the comment at the top of the file, because it describes only the cuts and what stays behind them.

@@ -1,5 +1,5 @@
 // The loader's cuts: 700 slots of at most 255 bytes, never between the two bytes of a
-// character, and what stays behind them.
+// character, what stays behind them, and the file line that each slot came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
     std::strcpy(s.ScriptFileName, name.c_str());
     ASSERT_TRUE(LoadScript(reader_));
   }
+
+  // Reads bytes into the table as a script file's, and gives the notes taken of them.
+  ScriptTableNotes ReadNoted(const std::string& bytes) {
+    TextFileReader text = TextFileReader::FromBytes(bytes);
+    ScriptTableNotes notes;
+    ReadScriptTable(text, s.ScriptLines, platform_.shift_jis, &notes);
+    return notes;
+  }
 };
 
 TEST(WholeCharacterCut, KeepsAFullPieceButForALeadByteAtItsEnd) {
@@ -38,6 +46,27 @@
   for (const auto& c : cases) EXPECT_EQ(WholeCharacterCut(c.piece.data(), c.piece.size()), c.kept);
 }
 
+TEST(ScriptLineReader, GivesEveryPieceOfACutLineTheNumberOfItsFileLine) {
+  const std::string file = "a\n" + Times(300, TE) + "\n" + Times(255, "x");
+  const struct {
+    std::string bytes;
+    int file_line;
+  } pieces[] = {
+      {"a\n", 1},
+      {Times(127, TE), 2}, {Times(127, TE), 2}, {Times(46, TE) + "\n", 2},
+      {Times(255, "x"), 3},  // a full last piece, and no empty one after it
+  };
+  TextFileReader text = TextFileReader::FromBytes(file);
+  ScriptLineReader reader(text);
+  char piece[SCRIPT_LINE_SIZE];
+  for (const auto& p : pieces) {
+    ASSERT_TRUE(reader.ReadPiece(piece));
+    EXPECT_EQ(std::string(piece), p.bytes);
+    EXPECT_EQ(reader.file_line(), p.file_line);
+  }
+  EXPECT_FALSE(reader.ReadPiece(piece));
+}
+
 TEST_F(LineTableTest, LongLinesArriveInPiecesAndTheCutCharacterBeginsTheNextSlot) {
   const struct {
     std::string file;
@@ -48,6 +77,12 @@
       {Times(150, TE) + "\nE\n", {Times(127, TE), Times(23, TE) + "\n", "E\n"}},
       {"x" + std::string(1, '\0') + Times(252, "y") + TE + "\n", {"x", TE + "\n"}},  // a NUL
       {Times(254, "x") + "\x82", {Times(254, "x"), "\x82"}},  // the file ends at the lead byte
+      // A line feed as byte 255 still fits, its CR not counted; as byte 256 it does not.
+      {Times(254, "x") + "\nE\n", {Times(254, "x") + "\n", "E\n"}},
+      {Times(254, "x") + "\r\nE\r\n", {Times(254, "x") + "\n", "E\n"}},
+      {Times(255, "x") + "\nE\n", {Times(255, "x"), "\n", "E\n"}},
+      // The byte held back counts in the next piece, which is cut in its turn.
+      {Times(300, TE) + "\n", {Times(127, TE), Times(127, TE), Times(46, TE) + "\n"}},
   };
   for (const auto& c : cases) {
     ResetScript(reader_);
@@ -57,6 +92,38 @@
     EXPECT_EQ(slots, c.slots);
     EXPECT_STREQ(s.ScriptLines[c.slots.size()], "");
   }
+}
+
+// The bytes that a slot took from its file line: NUL bytes counted, the line feed not.
+TEST_F(LineTableTest, NotesTellTheFileLineAndTheBytesOfEverySlot) {
+  const struct {
+    std::string file;
+    std::vector<int> file_lines;
+    std::vector<std::size_t> piece_lengths;
+  } cases[] = {
+      {"a\n\nlast", {1, 2, 3}, {1, 0, 4}},
+      {Times(300, "x") + "\nE\n", {1, 1, 2}, {255, 45, 1}},
+      {Times(255, "x") + "\nE\n", {1, 1, 2}, {255, 0, 1}},
+      {Times(150, TE) + "\nE\n", {1, 1, 2}, {254, 46, 1}},
+      {"E\n" + std::string(600, '\0') + "\n", {1, 2, 2, 2}, {1, 255, 255, 90}},
+  };
+  for (const auto& c : cases) {
+    const ScriptTableNotes notes = ReadNoted(c.file);
+    ASSERT_EQ(notes.slot_count, static_cast<int>(c.file_lines.size()));
+    const auto lines = notes.file_lines.begin();
+    const auto lengths = notes.piece_lengths.begin();
+    EXPECT_EQ(std::vector<int>(lines, lines + notes.slot_count), c.file_lines);
+    EXPECT_EQ(std::vector<std::size_t>(lengths, lengths + notes.slot_count), c.piece_lengths);
+  }
+}
+
+TEST_F(LineTableTest, ACutLineLeavesAFullTableOneFileLineShort) {
+  const ScriptTableNotes whole = ReadNoted(Times(700, "E\n"));
+  EXPECT_EQ(whole.slot_count, 700);
+  EXPECT_EQ(whole.file_lines[699], 700);
+  const ScriptTableNotes cut = ReadNoted(Times(300, "x") + "\n" + Times(699, "E\n"));
+  EXPECT_EQ(cut.slot_count, 700);
+  EXPECT_EQ(cut.file_lines[699], 699);
 }
 
 // 700 lines fill the table; a shorter file leaves the longer one's tail behind its
@@ -96,9 +163,7 @@
 
 // A file line cut at 255 bytes is told of by the bytes it holds, NUL bytes counted.
 TEST_F(LineTableTest, ACutLineIsToldOfByItsBytesNulsCounted) {
-  TextFileReader text = TextFileReader::FromBytes(std::string(600, '\0') + "\nE\n");
-  ScriptTableNotes notes;
-  ReadScriptTable(text, s.ScriptLines, platform_.shift_jis, &notes);
+  const ScriptTableNotes notes = ReadNoted(std::string(600, '\0') + "\nE\n");
   const auto cut = std::find_if(notes.findings.begin(), notes.findings.end(), [](const auto& f) {
     return f.problem.message.starts_with("the line is ");
   });
@@ -106,6 +171,7 @@
   EXPECT_TRUE(cut->problem.message.starts_with("the line is 600 bytes: the reader cuts it after "
                                                "byte 255,"))
       << cut->problem.message;
+  EXPECT_EQ(cut->file_line, 1);
 }
 
 }  // namespace
